An EMWIN text or graphics folder given as "~" or "~/emwin" is taken literally today, so the program looks for a folder named "~". Let a leading "~" stand for the user's home folder in the folders in force, while settings keep what was typed.

`FolderWithSeparator` turns a folder text into the form that the settings in force hold, and all it does is append "/" when the text ends in neither "/" nor a backslash. A "~" at the start is an ordinary character to it. "~/emwin" therefore becomes "~/emwin/". Qt's file functions do not expand "~", so this is a relative path below the current directory, and the EMWIN store would probably look empty or be created in the wrong place. Users who know the shell's notation can reasonably expect it to work in a folder box.

I put the expansion inside `FolderWithSeparator` because `Save` already passes both folders through it after storing the typed text. Expanding `txtEMWINText` and `txtEMWINGraphics` themselves would also work, but it would write an absolute path into the store and replace what the user typed. The code already keeps the stored text apart from the copy in force, so I follow that split and mention the home folder in the comment in `Save`. `QDir::homePath()` supplies the folder, which needs the `QDir` header from Qt Core, a library the code already uses.

Only "~" alone and texts starting with "~/" are expanded. With a home folder of "/home/user", "~/emwin" gives "/home/user/emwin/" instead of "~/emwin/", and "~" gives "/home/user/" instead of "~/". "~old/emwin" still gives "~old/emwin/": looking up another user's home folder is a different feature, and a folder name may legitimately begin with "~". A "~" later in the path, as in "/data/~emwin", is also left alone, and "C:/emwin" still becomes "C:/emwin/".

A test should save a form with "~/emwin" as its text folder, then check that `Options().emwinTextDir` equals `QDir::homePath()` followed by "/emwin/" and that the stored value is still "~/emwin". It should also pin "~" alone and the unchanged "~old/emwin". `LoadEmwinStore` and `UseEmwinStore` probably rely on the same helper, so one case for each is worthwhile. Any code that reads the stored folder text directly, bypassing the settings in force, would still get the "~", and that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "program_settings.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <cmath>
@@ -33,9 +34,18 @@
   emit DataSourceWatch().Changed(source);
 }
 
-// A folder as the settings in force hold it: ending in "/" (or a backslash), so that
-// a name can be added to it.
+// A folder with a leading "~" spelled out as the user's home folder, as a shell does it. Only "~"
+// alone and "~/..." mean the home folder; any other "~" is part of a name.
+QString WithHomeFolder(const QString& folder) {
+  // "~/emwin" becomes "/home/user/emwin"; "~old/emwin" and "/data/~emwin" are kept as they are.
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+  return QDir::homePath() + folder.mid(1);
+}
+
+// A folder as the settings in force hold it: a leading "~" spelled out, and ending in "/" (or a
+// backslash), so that a name can be added to it.
 QString FolderWithSeparator(QString folder) {
+  folder = WithHomeFolder(folder);
   // "C:/emwin" becomes "C:/emwin/"; "C:\emwin\" is kept as it is.
   if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
   return folder;
@@ -298,7 +308,8 @@
   save(setting::Max, option(windowMode == WindowMode::Maximized));
   save(setting::Sys, option(windowMode == WindowMode::Tray));
   save(setting::EMWINTextDir, txtEMWINText);
-  // The folder is stored as typed; only the copy in force gets the separator.
+  // The folder is stored as typed; only the copy in force gets the home folder for "~" and the
+  // separator.
   options.emwinTextDir = FolderWithSeparator(txtEMWINText);
   save(setting::EMWINGraphicsDir, txtEMWINGraphics);
   options.emwinGraphicsDir = FolderWithSeparator(txtEMWINGraphics);
